When the icon writer refuses its bitmaps, the error says only "Icon image must be 32 x 32 at 1, 4, 8 or 24 bits". That text appears even when the image is fine and the mask is the wrong size or depth, and it never says what was passed in. An error from saveIcoFile does not name the file either, although its description promises that. Please make the error say which bitmap does not fit, or both, and what size and depth it has, and name the file when saving. The error number, the source and the files written must stay the same.

encodeIco rejects bad input with one condition. It tests that a layout exists for the image's bit count, that the image is IconSide by IconSide, and that the mask is a 1-bit bitmap of that same size. If any of these fails, a single RuntimeError is thrown with a fixed sentence about the icon image. The decision to refuse is right, but the text loses all the information the condition has just worked out.

The mask shows this most clearly. With a correct 32 x 32 image at 24 bits and a 32 x 32 mask at 8 bits, the present code raises "Icon image must be 32 x 32 at 1, 4, 8 or 24 bits". Every word of that is already true of the image, so whoever reads it looks at the wrong bitmap. The mask is a separate argument that a caller can get wrong independently, so it needs a sentence of its own.

The second gap is in saveIcoFile. It calls encodeIco before it opens the AtomicFileWriter, which is a good order because a refused image creates no file. However, encodeIco has no path, so the error that passes through saveIcoFile cannot mention one. The declaration of saveIcoFile says that a failure raises a RuntimeError naming the file, and for refused bitmaps this does not hold. Somebody converting several pictures cannot tell from the text which output failed.

I put the check into one helper, requireIconBitmaps, which takes both bitmaps and an optional path. It works out separately whether the image fits and whether the mask fits, returns at once when both do, and otherwise builds the text from the parts that apply. If both bitmaps are wrong, the text covers both, so the caller does not fix one only to be stopped by the other on the next attempt. The conditions are the same as before, merely grouped by bitmap, so the set of accepted inputs does not change.

For a 48 x 48 image at 24 bits with a valid mask, encodeIco today gives the bare sentence about the image. With the new check it gives "Icon image must be 32 x 32 at 1, 4, 8 or 24 bits, not 48 x 48 at 24 bits". If saveIcoFile is called with the path out.ico, the same text ends in " (out.ico)". I keep the existing sentence as the start of the image message, so anything that looks for that wording in an image error still finds it.

For the 8-bit mask the new text is "Icon mask must be 32 x 32 at 1 bit, not 32 x 32 at 8 bits". When the image is wrong too, the mask part follows the image part after a semicolon and starts in lower case. A default-constructed Dib has width, height and bit count all zero, and "0 x 0 at 0 bits" would be a poor way to say that no picture arrived. The small function that describes a bitmap therefore returns "an empty bitmap" when empty() is true. It also writes "1 bit" in the singular, because a mask of the wrong size often still has the right depth.

I considered catching the error in saveIcoFile and throwing a copy with the path appended. That would avoid testing the bitmaps twice, but it would also rewrite any other RuntimeError that came out of the encoding, and it makes the control flow harder to follow. Calling the helper with the path first costs a few integer comparisons and a short scan of the layout table. The call inside encodeIco has to remain, because encodeIco can be used directly on bitmaps that nobody has checked.

Another possibility is to accept more inputs, for instance by converting a 16-bit or 32-bit image to 24 bits. I leave that alone. The contract says that other depths raise error 5, and a caller that passes the wrong depth should probably learn about it rather than have its picture converted silently.

The order of events in saveIcoFile is preserved. The check comes first, then the encoding, then the writer, so refused bitmaps still leave the target untouched and still win over any problem with the path. An empty path adds no brackets to the text, which avoids a meaningless "()" at the end. In encodeIco the layout lookup moves below the check, where it can no longer return a null pointer, and the code after it uses the result exactly as before.

A test should pin the number 5 and the source "IcoWriter" for each kind of refusal, since callers may rely on those. It should then check the text for a wrong image, a wrong mask, both together and an empty bitmap, and check that saveIcoFile includes the path and creates no file. One encoding of valid bitmaps, with its length compared to icoFileSize, is enough to show that accepted input still goes through.

@@ -2,6 +2,8 @@
  * Builds a one-image ICO file in memory: the directory, a 40-byte BITMAPINFOHEADER, the colour
  * table, the colour rows and the mask rows. The per-depth values come from a layout table.
  * saveIcoFile encodes the whole file first and only then writes it through an atomic writer.
+ * Bitmaps that cannot form an icon are refused with an error that gives their actual size and depth;
+ * from saveIcoFile the error names the file as well.
  */
 #include "codecs/IcoWriter.h"
 
@@ -34,6 +36,18 @@
     return nullptr;
 }
 
+bool isIconSized(const Dib& d) { return d.width() == IconSide && d.height() == IconSide; }
+
+// The size and depth of a bitmap for an error text, for example "48 x 48 at 24 bits".
+std::string shapeOf(const Dib& d) {
+    // A bitmap that was never filled in has no size or depth worth printing.
+    if (d.empty()) return "an empty bitmap";
+    std::string shape = std::to_string(d.width()) + " x " + std::to_string(d.height());
+    shape += " at " + std::to_string(d.bitCount());
+    shape += d.bitCount() == 1 ? " bit" : " bits";
+    return shape;
+}
+
 // The mask is 32 rows of 4 bytes (32 bits each).
 constexpr int kDirectorySize = 22, kHeaderSize = 40, kMaskBytes = 128;
 
@@ -52,6 +66,24 @@
     std::vector<uint8_t>& out_;
 };
 
+// Raises error 5 unless the two bitmaps can form an icon. The text describes each bitmap that does
+// not fit, and ends with the file's name when `path` is given.
+void requireIconBitmaps(const Dib& xorImage, const Dib& andMask, const std::string& path = {}) {
+    const bool imageFits = layoutFor(xorImage.bitCount()) != nullptr && isIconSized(xorImage);
+    const bool maskFits = andMask.bitCount() == 1 && isIconSized(andMask);
+    if (imageFits && maskFits) return;
+
+    std::string text;
+    if (!imageFits) text = "Icon image must be 32 x 32 at 1, 4, 8 or 24 bits, not " + shapeOf(xorImage);
+    if (!maskFits) {
+        // The mask's part follows the image's part when both are wrong.
+        text += imageFits ? "Icon mask" : "; icon mask";
+        text += " must be 32 x 32 at 1 bit, not " + shapeOf(andMask);
+    }
+    if (!path.empty()) text += " (" + path + ")";
+    throw RuntimeError(err::InvalidProcedureCall, "IcoWriter", text);
+}
+
 // Appends the rows of a bottom-up view of `d`, bottom row first.
 void appendRowsBottomUp(ByteWriter& w, const Dib& d) {
     // Each row is written at its full stride, padding included.
@@ -68,11 +100,9 @@
 }
 
 std::vector<uint8_t> encodeIco(const Dib& xorImage, const Dib& andMask) {
+    // Both bitmaps are checked before any byte is produced; after that the layout always exists.
+    requireIconBitmaps(xorImage, andMask);
     const DepthLayout* l = layoutFor(xorImage.bitCount());
-    // The image is checked before any byte is produced.
-    if (!l || xorImage.width() != IconSide || xorImage.height() != IconSide || andMask.bitCount() != 1 ||
-        andMask.width() != IconSide || andMask.height() != IconSide)
-        throw RuntimeError(err::InvalidProcedureCall, "IcoWriter", "Icon image must be 32 x 32 at 1, 4, 8 or 24 bits");
 
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(icoFileSize(l->bitCount)));
@@ -124,7 +154,9 @@
 }
 
 void saveIcoFile(const std::string& path, const Dib& xorImage, const Dib& andMask) {
-    // Encoding before the writer opens means that a rejected image creates no file.
+    // encodeIco makes the same check, but only here is the file's name known for the error text.
+    requireIconBitmaps(xorImage, andMask, path);
+    // Checking and encoding before the writer opens means that a rejected bitmap creates no file.
     const std::vector<uint8_t> bytes = encodeIco(xorImage, andMask);
     AtomicFileWriter out(path, "IcoWriter");
     out.write(bytes.data(), bytes.size());
